In the run-loop lifetime test, a request that the page refuses or answers too late leaves no outcome. The test can therefore take a failed send for a pending one, or wait out its time without a reason. Such a failure should be reported where it happens, with its message.

RunLoopShaped::turn() records an outcome only when send() succeeds or throws a GLibError. The transport reports a refusal as NotSubmitted, and an unknown outcome may arrive as any other exception. Those types pass the single catch clause and escape turn(), so sendOutcome stays empty and sending stays true. The same gap exists one step earlier: prepare() is awaited outside the try block, after the request has already been taken out of queued, so a failure there loses the request silently.

Suppose send() throws NotSubmitted within the 0.5 seconds that the test waits. At present sendOutcome is still "" and sending is still true, so ASSERT_EQ(loop.sendOutcome, "") passes and the test goes on as if a call were pending. With the new handling, sendOutcome holds the exception's message and that assertion fails and prints it. If prepare() throws instead, sending never becomes true, and runUntil uses up its default 20 seconds without saying why. With the new handling, the wait ends as soon as the outcome is set, and the message appears in the next assertion.

I put prepare() and send() in one try block and add a handler for std::exception. Putting the request back into queued after a failed prepare() would also avoid losing it, but it would hide the failure behind retries, and the test needs to know about it. TaskCancelled derives from std::exception, so it needs its own clause that rethrows it. Otherwise cancelling the scope would be recorded as a failed request and the loop would not stop there. The GLibError clause keeps its result, so a shut-down transport still yields "cancelled".

The wait in the test has to change too. A send that fails at once now sets sending back to false, possibly before runUntil looks at it, so the wait must also accept a recorded outcome. To keep the check as strict as before, the test asserts that the outcome is empty and then that sending is still true, in that order, so that a failure shows its message first.

@@ -83,7 +83,7 @@
     std::string url;
     std::optional<std::string> queued;  // a request waiting to be sent
     bool sending = false;  // a send is on its way
-    std::string sendOutcome;
+    std::string sendOutcome;  // "sent", "cancelled", or why the request could not be placed or sent
     std::map<const DotTransport*, int> snapshots;  // read through each transport
     bool replacing = false;
     bool resumedWhileReplacing = false;
@@ -103,14 +103,18 @@
         if (!queued)
             co_return;
         std::string text = *std::exchange(queued, std::nullopt);
-        co_await transport->prepare(text, url);
-        resumed();
-        sending = true;
         try {
+            co_await transport->prepare(text, url);
+            resumed();
+            sending = true;
             co_await transport->send(text, url);
             sendOutcome = "sent";
+        } catch (const TaskCancelled&) {
+            throw;
         } catch (const GLibError& error) {
             sendOutcome = error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "cancelled" : error.what();
+        } catch (const std::exception& error) {
+            sendOutcome = error.what();  // refused, or no answer in time
         }
         resumed();
         sending = false;
@@ -157,9 +161,10 @@
         loop.tasks.spawn(loop.run());
         ASSERT_TRUE(runUntil([&] { return loop.snapshots[old] >= 2; }));
         loop.queued = "Pending";
-        ASSERT_TRUE(runUntil([&] { return loop.sending; }));
+        ASSERT_TRUE(runUntil([&] { return loop.sending || !loop.sendOutcome.empty(); }));
         runFor(0.5);  // the send is in the page, waiting for a service that never answers
-        ASSERT_EQ(loop.sendOutcome, "");
+        ASSERT_EQ(loop.sendOutcome, "") << "the request ended before its transport was replaced";
+        ASSERT_TRUE(loop.sending);
         ASSERT_EQ(simulator->controlGet("state").at("pages").as_int64(), 1);
 
         auto next = makeBrowser();
